When a tap fails in the display polling benchmark, the report always says "the tap was not answered", even if the server did answer, only with a status other than 204. The message should say which tap failed and whether no answer came, and why, or which status came instead, so that a failed run can be understood from its report.

The loop stops the benchmark on two different conditions: `!answer`, where `page.Post` produced no response, and `answer->status != 204`, where a response arrived with another status. Both end in the same `SkipWithError` text, "the tap was not answered". For the second condition that text is false, and in both cases the useful detail, the client's error or the status number, is still held in `answer` when it is dropped.

I want the text built from `answer` itself. A small function beside the benchmark keeps the wording out of the measured loop. When there is no response, it adds the description that `httplib::to_string` gives for `answer.error()`; otherwise it adds the status number and the expected 204. Splitting the condition into two branches inside the loop would also work, but it would repeat the `SkipWithError` and `break` pair. The text also gives the number of the tap, because a failure on tap 1 suggests a wrong setup, while a later one suggests that something changed during the run. I count the taps in a local variable, since I would have to check what `state.iterations()` returns while the loop is still running.

Suppose the first tap gets a 404. The present line reports "the tap was not answered"; the new one reports "tap 1 was answered with status 404 instead of 204". If the third tap runs into the read timeout of 60 seconds, the present text is the same again, while the new one starts with "tap 3 got no answer: " and continues with the library's description of the error, probably a failed read.

The function must test `answer` before it reads the status, because there is no response to read from in the first case. The message is a temporary string passed through `c_str()`, which is valid for the whole call, and the library should keep its own copy of the text. A successful run goes through the same request and the same check as before, plus one integer increment per tap, which is negligible next to an HTTP round trip reported in milliseconds. The condition for failing does not change, so a run that passes today still passes.

@@ -37,6 +37,15 @@
     return -1;
 }
 
+// What the report says of a tap that failed (the first is 1): why no answer came, or the status
+// that came in place of 204.
+std::string tapFailure(int tap, const httplib::Result& answer) {
+    const std::string which = "tap " + std::to_string(tap);
+    if (!answer) return which + " got no answer: " + httplib::to_string(answer.error());
+    return which + " was answered with status " + std::to_string(answer->status) +
+           " instead of 204";
+}
+
 void BM_DisplayTapWithPagesPolling(benchmark::State& state) {
     fnd::ManualClock clock;
     fnd::ManualRunLoop loop(clock);
@@ -62,11 +71,13 @@
         }
         httplib::Client page("127.0.0.1", display.port());
         page.set_read_timeout(60);
+        int tap = 0;
         for (auto _ : state) {
+            ++tap;
             auto answer =
                 page.Post(prefix + "input", R"({"type":"tap","x":20,"y":70})", "application/json");
             if (!answer || answer->status != 204) {
-                state.SkipWithError("the tap was not answered");
+                state.SkipWithError(tapFailure(tap, answer).c_str());
                 break;
             }
         }
